An ease such as backIn sends progress below 0, and several actions handle that badly. A zero-length part at the head of a sequence, or anywhere in a spawn, runs again on each update of the dip, so a callback fires many times. A jump dives far below its line. The rate curves can give NaN, as can decelerate when a reversed ease takes it past 1.

Zero-length parts should run once when their turn comes, with the next part of a sequence taking the dip. Jumps should keep to their straight line out there, and these curves should hold their end values.

Progress is not confined to 0 to 1 here. The comment on the back eases says that backIn is about -0.088 at half time and that inner actions must cope with progress outside the range. The slot reels already wrap their moves in EaseBackIn and EaseBackOut, so this is ordinary input. The side above 1 is partly covered, because JumpBy drops its arc there and the groups treat t >= 1 as the end. The side below 0 is where the gaps are.

The worst gap is in Sequence::update. A part counts as over when now >= starts_[current_] + d. Take a CallFunc followed by a one-second MoveBy of (100, 0), run under EaseBackIn. At half time now is about -0.088, while the CallFunc has a start of 0 and a d of 0. The comparison fails, so control reaches the last line, where d > 0 is false and the part gets update(1.f). The callback fires, but current_ does not advance, so the next update in the dip fires it again. The MoveBy is not even started during that time.

Spawn::update has the same comparison with a different failure. For a part with d of 0 and a negative now, the else branch computes now / d, which is negative infinity. A CallFunc probably ignores the value and simply fires again on each update. A movement of zero length would multiply its offset by infinity, which can put infinities or NaN into the node's position.

For both groups I want one rule: a part without length is over as soon as its turn comes, whatever the clock says. I put it in a small helper, partIsOver, which returns d <= 0 || now >= start + d. With the same sequence, the CallFunc now gets update(1), is stopped, and current_ moves on. The MoveBy then starts in the same pass and receives about -0.088, which puts the node near x = -8.8 relative to its start. That is the dip the ease is meant to show.

The alternative is to hold a zero-length part back until now reaches 0 again. I reject it for two reasons. It would delay a leading Show or CallFunc for as long as the dip lasts, whereas today its first run comes at the first update. It would also keep the following move from dipping at all. Clamping negative progress to 0 on entry to the groups would stop the repeated calls too, but it would remove the backward swing from eased groups that work properly now.

Repeat::update makes the same comparison with loopStart + innerDur and has the same fallback to 1.f. When the inner action has no length, duration_ is probably 0 as well, so now is 0 and the comparison already holds. Only a Repeat whose length was changed through setDuration() should be able to reach the faulty path. I still use the helper there, because the three loops ought to agree on when a part is over. The fallback in the final division then has no case left to serve in Sequence or Repeat, since d and innerDur are above 0 by that point.

JumpBy is a separate matter. frac comes from std::fmod, which keeps the sign of its argument, and the arc is height_ * 4 * frac * (1 - frac). With one jump, a height of 100 and t = -0.1, frac is -0.1 and the arc term is -44, so the node plunges 44 units below the line before it takes off. Setting frac to 0 for t <= 0 as well as for t >= 1 leaves only delta_ * t. The node then backs up along its straight path, which mirrors what already happens on the far side. At t = 0 the arc is 0 either way.

The rate curves fail when one ease wraps another. rateIn calls std::pow(t, rate), and a negative base with a rate of 2.5, which the mission screen uses with EaseIn, gives NaN. rateOut with a rate of 2 raises to 0.5 and fails in the same way. Even where the result is finite it is wrong: rateIn(-0.1, 2) is 0.01, a small step forward in the middle of a backward swing. I let both return 0 for t < 0.

An odd extension, with -pow(-t, rate) below 0, would keep some of the dip. However, rateOut is very steep near 0, so at rate 2 an input of -0.1 would become about -0.32 and blow the swing up. Holding at the start is predictable, and it matches how a curve from 0 to 1 is normally read. The cost is that a rate of 1, which today passes a dip through unchanged, now flattens it.

rateInOut and decelerate also have trouble above 1, where 2 - t after the doubling, or 1 - t, turns negative. EaseAction probably never calls its curve with such a value directly, but a reversed ease evaluates its curve at 1 - t, so a dip to -0.1 becomes 1.1. decelerate(1.1, 1.25) is then 1 minus pow(-0.1, 2.5), which is NaN. Both now return 1 above 1, and rateInOut returns 0 below 0.

I write these guards with strict comparisons, so inputs from 0 to 1 go through the same formulas as before. The scroll view calls decelerate with a factor of 1.5. Its t is probably capped at 1, and in that case its results do not change. That cap is worth checking, since a larger t would now give exactly 1.

Tests should step an EaseBackIn around a sequence of CallFunc and MoveBy several times inside the dip. They should expect a call count of 1 and a negative x, and a count still of 1 at the end. A spawn with the same parts needs the same check. A jump under EaseBackIn with no vertical offset should keep its starting y while x is behind the start. For the curves, rateIn(-0.1, 2.5) and rateOut(-0.1, 2) should be 0, while rateInOut(1.1, 2.5) and decelerate(1.1, 1.25) should be 1.

@@ -97,9 +97,10 @@
     // The fraction within the current jump. With 2 jumps, t = 0.25 gives 0.5, the top of the first
     // one.
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // An ease such as backOut can pass t above 1; from there on the arc adds nothing and only the
-    // straight delta_ remains.
-    if (t >= 1) frac = 0;
+    // Eases such as backIn and backOut pass t below 0 or above 1. Out there the arc adds nothing and
+    // only the straight delta_ remains. A negative frac would turn the arc into a dive below the
+    // line: with 1 jump, t = -0.1 would give -0.44 * height_.
+    if (t <= 0 || t >= 1) frac = 0;
     // 4 * f * (1 - f) is 0 at both ends of a jump and 1 in the middle, so height_ is the peak
     // above the straight line to the landing point.
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
@@ -319,6 +320,12 @@
 
 // --- composition ----------------------------------------------------------------------------------
 namespace {
+// Whether a part that begins at `start` and lasts `d` is over at `now`, all in seconds. A part
+// without length is over as soon as its turn comes, even while an ease such as backIn holds `now`
+// below 0. Going by the clock alone, it would stay unfinished during the dip and run again on
+// every update.
+bool partIsOver(double now, double start, double d) { return d <= 0 || now >= start + d; }
+
 // Adds up in double, so a long list of short parts loses less to float rounding.
 float totalDuration(const std::vector<FiniteActionPtr>& v) {
     double d = 0;
@@ -379,7 +386,7 @@
             currentStarted_ = true;
         }
         double d = a->getDuration();
-        if (now >= starts_[current_] + d) {
+        if (partIsOver(now, starts_[current_], d)) {
             a->update(1);
             if (!target_) return;  // the part removed or stopped us
             a->stop();
@@ -387,7 +394,9 @@
             currentStarted_ = false;
             continue;
         }
-        a->update(d > 0 ? static_cast<float>((now - starts_[current_]) / d) : 1.f);
+        // d is above 0 here. The result is negative while an ease dips below 0, and the first part
+        // that takes time then swings back past its start.
+        a->update(static_cast<float>((now - starts_[current_]) / d));
         break;
     }
 }
@@ -427,13 +436,14 @@
         if (finished_[i]) continue;
         auto a = actions_[i];
         double d = a->getDuration();
-        if (now >= d) {
+        if (partIsOver(now, 0, d)) {
             a->update(1);
             finished_[i] = true;
             // If the update ended the whole group, stop() has already stopped this part, as its
             // flag was still unset.
             if (target_) a->stop();
         } else {
+            // d is above 0 here, so a negative now gives a finite step back.
             a->update(static_cast<float>(now / d));
         }
     }
@@ -475,7 +485,7 @@
     double now = t >= 1 ? 1e300 : static_cast<double>(t) * duration_;
     while (target_ && done_ < times_) {
         double loopStart = done_ * innerDur;
-        if (now >= loopStart + innerDur) {
+        if (partIsOver(now, loopStart, innerDur)) {
             inner_->update(1);
             if (!target_) return;
             inner_->stop();
@@ -485,7 +495,7 @@
             if (done_ < times_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(innerDur > 0 ? static_cast<float>((now - loopStart) / innerDur) : 1.f);
+        inner_->update(static_cast<float>((now - loopStart) / innerDur));
         break;
     }
 }
@@ -550,12 +560,18 @@
     return t < 0.5f ? 0.5f * std::pow(2.f, 10 * (2 * t - 1)) : 0.5f * (2 - std::pow(2.f, -10 * (2 * t - 1)));
 }
 // With a rate of 2, half time gives 0.25, a slow start; rateOut gives about 0.71 for the same
-// input.
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// input. Both hold at 0 for a t below 0, which a backIn wrapped around them passes on: the power
+// of a negative number is NaN for an exponent such as 2.5, and an exponent of 2 would turn the dip
+// into a step forward.
+float rateIn(float t, float rate) { return t < 0 ? 0 : std::pow(t, rate); }
+float rateOut(float t, float rate) { return t < 0 ? 0 : std::pow(t, 1 / rate); }
 // Doubling t splits the curve into two mirrored halves. With a rate of 2, 0.25 gives 0.125 and
-// 0.75 gives 0.875.
+// 0.75 gives 0.875. Beyond either end one of the halves would take the power of a negative number,
+// so the curve holds its end value there. A t above 1 comes from reversed eases, which call their
+// curve with 1 - t.
 float rateInOut(float t, float rate) {
+    if (t < 0) return 0;
+    if (t > 1) return 1;
     t *= 2;
     return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
 }
@@ -575,7 +591,8 @@
     return t >= 0 ? 1 : (t * t * ((s + 1) * t + s)) / 2 + 1;
 }
 // With a factor of 1, half time gives 0.75; a larger factor moves more of the change to the start.
-float decelerate(float t, float factor) { return 1 - std::pow(1 - t, 2 * factor); }
+// Above 1 the base 1 - t is negative and its power may be NaN, so the curve stays at 1 there.
+float decelerate(float t, float factor) { return t > 1 ? 1 : 1 - std::pow(1 - t, 2 * factor); }
 }  // namespace ease
 
 EaseAction::EaseAction(std::shared_ptr<ActionInterval> inner, Curve curve)
